When the thread running the port bench's square wave stalls for several half periods, the wave then catches up with a burst of rapid toggles, which an LED or multimeter cannot follow. After such a stall the pin should toggle once and resume its original rhythm. Missed toggles should not be made or counted.

After each toggle, runSquareWave moves its deadline with next += halfPeriodTicks, whatever the time is by then. That is right for a slightly late toggle, because the following ones keep their places. If the thread is held up for several half periods, though, next is still in the past after the addition. The loop probably toggles as soon as the counter has reached next, so it would toggle again at once, and keep doing so until the deadlines overtake the clock. The port bench window passes a slow half period and naps with napBriefly, so the operator is meant to follow this wave by eye or meter, and a burst defeats that.

Take halfPeriodTicks = 5000, a deadline of 5000 and a thread that only gets back at tick 27000. Today next becomes 10000, then 15000, 20000 and 25000, all already past, so five toggles come back to back before the deadline reaches 30000. With the new calculation the single late toggle is followed directly by 30000. If the toggle comes at 5200 instead, both ways give 10000.

I could restart from the current count plus one half period, but that would shift every later toggle after even a small delay, which the existing comment rules out. Jumping ahead by whole half periods keeps the original grid. The cost is that the first interval after a stall can be shorter than a half period, as it already can be after any late toggle. A deadline exactly equal to the current count also counts as missed, otherwise two toggles would still come together. A half period of zero ticks must not reach the division, so in that case the deadline advances as it does now.

Skipped half periods write nothing and do not increase toggles, so the parity check after the loop still tells correctly whether the pin needs restoring. The returned count is therefore lower after a long stall. A test should use a nap that jumps a virtual counter over several half periods, and expect one toggle at that point and the next one on the original grid. A second case with a delay shorter than a half period should pin down that nothing is skipped.

@@ -37,6 +37,20 @@
 
 void napBriefly() { std::this_thread::sleep_for(std::chrono::milliseconds(2)); }
 
+namespace {
+
+// The first deadline after `deadline`, in whole periods from it, that is still ahead of `now`.
+// For example, deadline 5000, period 5000 and now 27000 give 30000. A period of 0 ticks has
+// nothing to skip.
+int64_t nextDeadline(int64_t deadline, int64_t periodTicks, int64_t now) {
+    const int64_t next = deadline + periodTicks;
+    if (periodTicks <= 0 || next > now) return next;
+    const int64_t missed = (now - next) / periodTicks + 1;
+    return next + missed * periodTicks;
+}
+
+}  // namespace
+
 int64_t runSquareWave(Machine& machine, int32_t pin, int64_t halfPeriodUs,
                       const std::atomic<bool>& stop, const std::function<void()>& nap) {
     MonotonicCounter& counter = machine.counter;
@@ -56,8 +70,9 @@
         machine.port.NotPortBit(machine.state.settings.portAddress, bit);
         ++toggles;
         // Each deadline is set from the one before it, not from the time of the toggle, so a late
-        // toggle does not shift the later ones.
-        next += halfPeriodTicks;
+        // toggle does not shift the later ones. Deadlines that passed during a stall are skipped:
+        // making them up would put a burst of fast toggles on the pin.
+        next = nextDeadline(next, halfPeriodTicks, counter.count());
     }
     if (toggles % 2 != 0) {  // back to the level it had before the wave
         machine.port.NotPortBit(machine.state.settings.portAddress, bit);
